When another application answers by URL, a query value that holds a literal "=", such as base64 padding, goes missing: the whole pair is absent from the fields the delegate receives. For requests and responses alike, such a pair should arrive under its key with its value intact, including every "=" after the first. Delegates are promised every pair of the query and cannot detect the loss.

handleOpenURL passes the raw query text to queryDictionary and moves the result into fields. queryDictionary splits the text at "&" and each piece at "=", and it skips any piece that has more than two parts. RFC 3986 allows an unescaped "=" in a query, and base64 padding is the usual way for one to end up in a value. Such a pair is therefore dropped without a trace, although ShareClient's interface promises the delegate every pair of the query in its fields.

Take the query "result=0&state=QUJD==". At present the piece "state=QUJD==" has four parts, so fields holds only result with "0". With the new helper, escapingValueEquals, queryDictionary receives "result=0&state=QUJD%3D%3D", and fields holds result with "0" and state with "QUJD==". If the query is only "state=QUJD==", queryDictionary takes no pair today and answers nothing, so fields stays empty. Afterwards it holds that one pair.

I could split the query into pairs here, but then this file would need its own percent-decoding, its own UTF-8 check and its own rule for empty values, and queryDictionary already has all three. Changing queryDictionary itself is the wrong place too, because skipping pieces of more parts is its documented behaviour and other callers may rely on it. Escaping the surplus "=" beforehand keeps one decoder and limits the difference to share URLs. The helper returns a temporary string while queryDictionary takes a string_view, but the temporary lives until the call has returned, and the resulting Dict owns its strings.

The helper keeps one flag, inValue, which is set at the first "=" of a piece and cleared at "&". A query with at most one "=" per piece comes out character for character as it went in, so bare keys, empty values and existing escapes reach queryDictionary unchanged. An "=" that the sender already wrote as "%3D" is not touched, so nothing is escaped twice. One visible consequence concerns the result code: a piece like "result=0=" used to be skipped and now appears in fields as "0=". That text is not an integer, so the code is still -1, as it is for a missing key. If the same key occurs twice and the later piece has the surplus "=", the later piece now replaces the earlier one, which is queryDictionary's normal rule for repeated keys.

A test should send a response URL with "result=0&state=QUJD==" to the registered client and expect code 0 together with state equal to "QUJD==". The same pair in a request URL should give the same field, since both kinds are built from the same fields. I would also cover a value with "=" in the middle, such as "state=a=b&result=0", because it shows that the flag is cleared at "&" and that the following pair is still read correctly. A value already written with "%3D" should decode to a single "=".

@@ -33,6 +33,28 @@
   };
   // Indexed by the enum's value (WeChat 0, Weibo 1, QQ 2), so the kind must be one of those three.
   return table[static_cast<int>(kind)];
+}
+
+// queryDictionary skips a piece with more than one "=", yet a value may hold "=" unescaped (base64
+// padding does). Every "=" after the first of its piece becomes "%3D", which decodes back to "=":
+// "result=0&state=QUJD==" gives "result=0&state=QUJD%3D%3D". All other characters are kept.
+std::string escapingValueEquals(const std::string& query) {
+  std::string out;
+  out.reserve(query.size());
+  bool inValue = false;  // past the first "=" of the current piece
+  for (const char c : query) {
+    if (c == '=' && inValue) {
+      out += "%3D";
+      continue;
+    }
+    if (c == '&') {
+      inValue = false;
+    } else if (c == '=') {
+      inValue = true;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // Accepts only a text value that is wholly a base-10 int: "0" gives 0 and "-1" gives -1, while "",
@@ -103,7 +125,8 @@
   Dict fields;
   if (url.query()) {
     // A query that does not parse leaves the fields empty instead of rejecting the URL.
-    if (auto parsed = queryDictionary(*url.query())) fields = std::move(*parsed);
+    // Values keep any "=" of their own, so the delegate hears those pairs too.
+    if (auto parsed = queryDictionary(escapingValueEquals(*url.query()))) fields = std::move(*parsed);
   }
   // Without a delegate the URL is still claimed, just not reported.
   if (!delegate) return true;
